When a looped or table-driven key frame or staging check fails, its output often does not say which case broke. Some checks carry no case at all, and others print bare numbers such as "11 3" or a lone index. The face-sharing checks print only addresses or booleans. A failure in these loops should say in words which case was running, and a sharing failure should name the key frame files concerned. The comment on material growth also gives the wrong capacities for eight staged materials and should be right. What is checked must stay as strict as today.

These tests lean on loops and small tables, so one source line runs for several inputs. When such a line fails, googletest prints the file, the line, the expression and the two values, but it knows nothing about the loop variable. Whether I can tell the failing input apart therefore depends entirely on the text the test supplies, and that text is patchy today.

The padding test is the clearest example. It streams `count << " " << i` into the vertex count check, so with `count` 11 and key frame 3 the extra text is `11 3`. A reader has to open the source to learn which number is the animation length and which is the index. The `ASSERT_EQ` on `frameCount` just above carries no extra text at all.

That test is about file names, yet its vertex count failure never mentions one. With `count` 11 the width is 2, so key frame 3 is written as `walk/f03.obj` and has 6 vertices. If the loader picked `walk/f04.obj` instead, the present output would be 7 against 6 plus `11 3`. I want it to say that key frame 3 must load `walk/f03.obj`, under a heading that gives 11 key frames. Remembering each written name in a vector is enough for that, and it reuses the exact string passed to `dir.write` instead of formatting it a second time.

The unknown-extension loop labels only `EXPECT_FALSE(loaded)`. The three checks at the end, on `faceCount`, `materialCount` and `materials`, have no label, so a non-zero face count could come from any of the three names. The message comparison does identify the case, because the file name is part of the text, but it says nothing if only a count is wrong.

The same unevenness shows in the two tables of failing loads. In both, the line comparing `errors` has no label while its neighbours do. The labels themselves are raw table keys such as `/folder.qlnx` or `gap`. They are short, but they leave the reader to work out that the first is a directory with a model file's extension and the second is a sequence with a hole in it.

The natural tool is `SCOPED_TRACE`. It comes with googletest, which `LoaderTestSupport.h` already includes, and it attaches its text to every failure raised while the scope is alive. One statement at the top of a loop body therefore covers each check in that body, including any added later. The alternative the code suggests is to go on appending `<< c.name` to each line, but that habit is exactly what has left gaps, so I prefer the trace and drop the suffixes it makes redundant.

For the three tables I add a short description to each row and print it together with the existing key. A wrong face count for the second unknown name then reads `no extension: /model` in the trace. Keeping the key matters, because it is the string a reader will search for in the test. The unknown names currently sit in an array of `std::pair`, and three anonymous strings per row would be hard to follow, so that array becomes a local struct with named fields, the form the other two tables already have.

In the unknown-extension loop I also build the full file name once and use it both for the load and for the expected message. The expected text stays the same character for character: the file, the extension in quotes, and the two extensions that are read. The same holds for the refused animations. Their rows are laid out over more lines to make room for the description, but the message strings are unchanged.

The staging copy test runs for six sizes, and only the vertex capacity check is labelled with `n`. With `n` 9 the expected capacity is 9 + 9 / 4, which is 11, and today a failure there ends with a bare `9`. A failure in the face or normal capacity check shows no size at all. A trace placed just before the first check gives all of them `staged vertices: 9`. Nothing is asserted in the loop before that point, so starting the trace there loses nothing.

The growth test has a text problem of another sort. Its comment says the loop grows from the capacities that `copyToKeyFrame` leaves, `3 -> 4, 8 -> 10`. The first pair fits two staged materials. The second does not, because eight staged elements already get capacity 10 under the rule the staging test checks for vertices, and materials probably follow the same rule. The growth being exercised is then 10 to 12. The comment mixes the number of staged elements with the capacity, so I correct it to `10 -> 12`.

In that loop the trace goes after `capacity` is read, so it can report both numbers, for example `staged materials: 8, capacity: 10`. Printing the actual capacity is more useful than repeating the expected one: if the copy ever leaves a different amount of room, the text shows where the append started. It also keeps the distinction the comment got wrong in plain sight.

The compaction test compares face pointers directly. A failure of `EXPECT_EQ(same.faces, first.faces)` prints two addresses, which say nothing about the cause. The `files` array is already in scope, so the sharing checks can state that `f1.obj` lists the faces of `f0.obj`, and that `f2.obj` lists other ones. After `appendFace`, the two checks that the frame has its own copy get a sentence each. The loop over the three key frames uses the file name as its trace instead of a bare index.

There are a few details to respect. `SCOPED_TRACE` takes a `std::string` or a `const char*`, so plain concatenation with `std::to_string` works and needs no new include. Where both operands are `const char*`, the first has to be wrapped in `std::string`. The conditional face capacity check keeps its single-line `if`. I do not label the failure output of checks outside loops where the expression already names its subject.

No expected value, bound or assertion kind changes, and no input is dropped from any loop, so these tests accept and reject exactly what they do today. There is no separate behaviour to pin down with a new test, since the result only appears when a check fails. The way to confirm it is to break one expectation locally, for instance the `i + 3` in the padding test, and read whether the output identifies the key frame count, the index and the file without opening the source.

@@ -19,22 +19,25 @@
 // share), so a frame that loaded the wrong name shows in its vertex count.
 TEST(KeyFrameAnimation, FrameNamesArePaddedToTheLastIndex) {
     for (unsigned count : {1u, 10u, 11u, 100u, 101u}) {
+        SCOPED_TRACE("key frames: " + std::to_string(count));
         TempDir dir;
+        std::vector<std::string> names;
         const int width = count > 1 ? static_cast<int>(std::to_string(count - 1).size()) : 0;
         for (unsigned i = 0; i < count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "walk/f%0*u.obj", width, i);
             dir.write(name, triangles(1, static_cast<int>(i)));
+            names.push_back(name);
         }
         KeyFrameAnimation animation;
         bool loaded = false;
         const std::string errors =
             stderrOf([&] { loaded = animation.loadKeyFrames(dir.path() + "/walk/f", ".obj", count); });
-        EXPECT_TRUE(loaded) << count;
-        EXPECT_EQ(errors, "") << count;
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(errors, "");
         ASSERT_EQ(animation.frameCount, count);
         for (unsigned i = 0; i < count; ++i)
-            EXPECT_EQ(animation.frames[i].vertexCount, i + 3) << count << " " << i;
+            EXPECT_EQ(animation.frames[i].vertexCount, i + 3) << "key frame " << i << " must load " << names[i];
     }
     EXPECT_EQ(KeyFrameAnimation().step, 0.8f);
 }
@@ -58,13 +61,23 @@
     expectVec(standard.ambient, 0.2f, 0.2f, 0.2f);
 
     // A name no loader reads fails the key frame, naming the file and the extensions read.
-    const std::pair<std::string, std::string> unknownNames[] = {{"/m.OBJ", ".OBJ"}, {"/model", ""}, {"/m.obj.txt", ".txt"}};
-    for (const auto& [name, extension] : unknownNames) {
+    const struct {
+        const char* what;
+        const char* name;
+        const char* extension;
+    } unknownNames[] = {
+        {"upper-case extension", "/m.OBJ", ".OBJ"},
+        {"no extension", "/model", ""},
+        {"another extension after .obj", "/m.obj.txt", ".txt"},
+    };
+    for (const auto& c : unknownNames) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.name);
+        const std::string file = dir.path() + c.name;
         KeyFrame unknown;
         bool loaded = true;
-        const std::string errors = stderrOf([&] { loaded = unknown.loadModel(dir.path() + name); });
-        EXPECT_FALSE(loaded) << name;
-        EXPECT_EQ(errors, "Cannot read key frame " + dir.path() + name + ": no loader reads the extension \"" + extension +
+        const std::string errors = stderrOf([&] { loaded = unknown.loadModel(file); });
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(errors, "Cannot read key frame " + file + ": no loader reads the extension \"" + c.extension +
                               "\" (only \".obj\" and \".qlnx\").\n");
         EXPECT_EQ(unknown.faceCount, 0u);
         EXPECT_EQ(unknown.materialCount, 0u);
@@ -79,25 +92,27 @@
     dir.write("folder.obj/inside", "");
     dir.write("folder.qlnx/inside", "");
     const struct {
+        const char* what;
         const char* name;
         const char* objMessage;  // the OBJ reader's own line before the key frame's
         const char* reason;
     } cases[] = {
-        {"/none.obj", "Error opening .obj file\n", "No such file or directory"},
-        {"/folder.obj", "Error opening .obj file\n", "Is a directory"},
-        {"/none.qlnx", "", "No such file or directory"},
-        {"/folder.qlnx", "", "Is a directory"},
+        {"missing OBJ file", "/none.obj", "Error opening .obj file\n", "No such file or directory"},
+        {"directory named like an OBJ file", "/folder.obj", "Error opening .obj file\n", "Is a directory"},
+        {"missing Quillon file", "/none.qlnx", "", "No such file or directory"},
+        {"directory named like a Quillon file", "/folder.qlnx", "", "Is a directory"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.name);
         const std::string file = dir.path() + c.name;
         KeyFrame frame;
         frame.appendVertex(1, 2, 3);  // what was there stays
         bool loaded = true;
         const std::string errors = stderrOf([&] { loaded = frame.loadModel(file); });
-        EXPECT_FALSE(loaded) << c.name;
+        EXPECT_FALSE(loaded);
         EXPECT_EQ(errors, std::string(c.objMessage) + "Cannot read key frame " + file + ": " + c.reason + ".\n");
-        EXPECT_EQ(frame.vertexCount, 1u) << c.name;
-        EXPECT_EQ(frame.materialCount, 0u) << c.name;
+        EXPECT_EQ(frame.vertexCount, 1u);
+        EXPECT_EQ(frame.materialCount, 0u);
     }
 }
 
@@ -125,23 +140,28 @@
     EXPECT_EQ(animation.frames[1].vertexCount, 8u);
 
     const struct {
+        const char* what;
         const char* prefix;
         unsigned count;
         std::string message;
     } refused[] = {
-        {"more", 3, "Key frame " + dir.path() + "/more2.obj has 3 faces, but key frame 0 (" + dir.path() +
-                        "/more0.obj) has 2: every key frame must have the faces of key frame 0.\n"},
-        {"fewer", 2, "Key frame " + dir.path() + "/fewer1.obj has 0 faces, but key frame 0 (" + dir.path() +
-                         "/fewer0.obj) has 2: every key frame must have the faces of key frame 0.\n"},
-        {"gap", 3, "Error opening .obj file\nCannot read key frame " + dir.path() +
-                       "/gap1.obj: No such file or directory.\n"},
+        {"last key frame has more faces", "more", 3,
+         "Key frame " + dir.path() + "/more2.obj has 3 faces, but key frame 0 (" + dir.path() +
+             "/more0.obj) has 2: every key frame must have the faces of key frame 0.\n"},
+        {"last key frame has no faces", "fewer", 2,
+         "Key frame " + dir.path() + "/fewer1.obj has 0 faces, but key frame 0 (" + dir.path() +
+             "/fewer0.obj) has 2: every key frame must have the faces of key frame 0.\n"},
+        {"middle key frame is missing", "gap", 3,
+         "Error opening .obj file\nCannot read key frame " + dir.path() +
+             "/gap1.obj: No such file or directory.\n"},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.prefix);
         errors = stderrOf([&] { loaded = animation.loadKeyFrames(dir.path() + "/" + c.prefix, ".obj", c.count); });
-        EXPECT_FALSE(loaded) << c.prefix;
+        EXPECT_FALSE(loaded);
         EXPECT_EQ(errors, c.message);
-        EXPECT_EQ(animation.frameCount, 0u) << c.prefix;
-        EXPECT_EQ(animation.frames, nullptr) << c.prefix;
+        EXPECT_EQ(animation.frameCount, 0u);
+        EXPECT_EQ(animation.frames, nullptr);
     }
 }
 
@@ -181,8 +201,9 @@
         KeyFrame frame;
         frame.appendNormal(1, 2, 3);  // kept: the staged normal list is empty
         copyToKeyFrame(frame, s);
+        SCOPED_TRACE("staged vertices: " + std::to_string(n));
         EXPECT_EQ(frame.vertexCount, n);
-        EXPECT_EQ(frame.vertexCapacity, n > 7 ? n + n / 4 : n + 1) << n;
+        EXPECT_EQ(frame.vertexCapacity, n > 7 ? n + n / 4 : n + 1);
         EXPECT_EQ(frame.vertices[n - 1].x, float(n - 1));
         EXPECT_EQ(frame.faceCapacity, 2u);
         EXPECT_EQ(frame.normalCount, 1u);
@@ -197,7 +218,7 @@
     EXPECT_EQ(frame.appendVertex(1, 2, 3), 0u);
     EXPECT_EQ(frame.vertexCapacity, 160u);
     EXPECT_EQ(frame.vertices[0].w, 0.f);
-    // Grow from the capacities copyToKeyFrame leaves: 3 -> 4, 8 -> 10.
+    // Grow from the capacities copyToKeyFrame leaves: 3 -> 4, 10 -> 12.
     for (unsigned n : {2u, 8u}) {
         ModelStaging s;
         s.materials.resize(n);
@@ -205,6 +226,7 @@
         KeyFrame f;
         copyToKeyFrame(f, s);
         const unsigned capacity = f.materialCapacity;
+        SCOPED_TRACE("staged materials: " + std::to_string(n) + ", capacity: " + std::to_string(capacity));
         while (f.materialCount < capacity) f.appendMaterial(Material());
         Material extra;
         extra.name = "extra";
@@ -239,22 +261,23 @@
     const KeyFrame& first = animation.frames[0];
     KeyFrame& same = animation.frames[1];
     const KeyFrame& other = animation.frames[2];
-    EXPECT_EQ(same.faces, first.faces);
-    EXPECT_TRUE(same.facesShared);
-    EXPECT_NE(other.faces, first.faces);
-    EXPECT_FALSE(other.facesShared);
+    EXPECT_EQ(same.faces, first.faces) << files[1] << " lists the faces of " << files[0] << " and must use its array";
+    EXPECT_TRUE(same.facesShared) << files[1] << " must be marked as sharing";
+    EXPECT_NE(other.faces, first.faces) << files[2] << " lists other faces than " << files[0];
+    EXPECT_FALSE(other.facesShared) << files[2] << " must keep its own faces";
     for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(files[i]);
         const KeyFrame& k = animation.frames[i];
-        EXPECT_EQ(k.vertexCapacity, k.vertexCount) << i;
-        EXPECT_EQ(k.vertices[3].x, 5.f) << i;
-        if (!k.facesShared) EXPECT_EQ(k.faceCapacity, k.faceCount) << i;
+        EXPECT_EQ(k.vertexCapacity, k.vertexCount);
+        EXPECT_EQ(k.vertices[3].x, 5.f);
+        if (!k.facesShared) EXPECT_EQ(k.faceCapacity, k.faceCount);
     }
 
     Face extra{};
     extra.material = 7;
     EXPECT_EQ(same.appendFace(extra), 3u);
-    EXPECT_FALSE(same.facesShared);
-    EXPECT_NE(same.faces, first.faces);
+    EXPECT_FALSE(same.facesShared) << files[1] << " must stop sharing once a face is appended";
+    EXPECT_NE(same.faces, first.faces) << files[1] << " must have its own copy once a face is appended";
     EXPECT_EQ(first.faceCount, 3u);
     EXPECT_EQ(same.faces[3].material, 7);
     EXPECT_EQ(same.faces[0].corners[1].vertex, first.faces[0].corners[1].vertex);
